The tests for telegraph code translation never call CodesToTextAfterBreak, although its header promises that a text cut behind a line break gives the same result as the whole text. A mistake there, for instance leaving a lone code after a break untranslated, would pass unnoticed in this file. Please cover the function: pin its output for small hand-written texts, check the promise for the text of each existing case and at several breaks of one longer text, compare with the reference version, and check the pump callback. All present checks must stay.

The parameterized test calls CodesToText with a TelegraphTable and reference::CodesToText with the raw table bytes, and compares both results with c.expected through Hex. The pump test likewise passes its callback only to CodesToText. The header translate/codes_to_text.h declares a second function, CodesToTextAfterBreak, and none of these checks reaches it.

That function comes with a precise promise. For a CR LF that CodesToText takes as a line break, the result for the whole text equals CodesToText of the part before the cut plus CodesToTextAfterBreak of the part behind it. The header also says that the first token of the second part ends where the search for a later token says. So the first token is exactly where the two functions may differ, and that is where the tests have to look.

I need to settle which side of the cut the CR LF belongs to. The header speaks of text following a CR LF, so the cut comes after the LF. Existing behaviour confirms this. If "1000 2000\r\n3000 4000" were cut before the CR, the first part would end in a translated code and gain its own CR LF, so the joined result would contain the break twice. With the break left in the first part, the parts are "甲乙\r\n" and "丙丁\r\n", and they join correctly.

The clearest example is a lone code. The row NoSeparatorReturnedUnchanged shows that CodesToText gives "1000" back as "1000". The row OneCodePerLine shows that "1000\r\n2000" gives "甲\r\n乙\r\n", so the code behind the break is translated although no separator follows it. By the promise, CodesToTextAfterBreak must therefore turn "1000" into "甲\r\n". Today no check here asks for that value, and an implementation that simply forwarded to CodesToText would go unnoticed. With the new row, such an implementation fails on the "1000" it returns.

The second example involves a lone CR. In LoneCrBeforeCrLfInLaterRest, the text "x 1000\r2000\r\n3000" gives "x 甲\r\n乙\r\n丙\r\n". Everything after "x " is handled by the later search, and there the CR ends a token. CodesToTextAfterBreak has to apply the same search from its first byte, so "1000\r2000\r\n3000" must give "甲\r\n乙\r\n丙\r\n". In the same way, "2000\r3000\n4000" must give "2000\r丙\r\n丁\r\n", because an LF is preferred over an earlier CR when the rest has no CR LF.

I want two kinds of check, because each covers what the other misses. Hand-written expectations state plainly what the function returns, but they reach only the texts I think of. The promise itself can be checked for any text without a new expected value. Each text in the existing case list can simply follow a short copied line, "x\r\n", and CodesToText of the whole must equal that line plus the result of CodesToTextAfterBreak. This reuses the awkward inputs already collected there, such as "1000\r2000", for which I would rather not write down a value by guesswork.

The prefix "x\r\n" is deliberate. Its token is too short to be a code, so it is copied with its separator, and its CR LF comes before anything the case text contains. That makes it the first separator whatever follows, so the condition in the header is met. A case text that begins with a high byte cannot affect the break either, since it only starts after the LF.

The reference has no counterpart to CodesToTextAfterBreak, and its header belongs to other files, so I leave it as it is. It can still judge the result: reference::CodesToText gets the prefixed text, and its output must be the prefix plus the expected rest. This keeps the existing habit of comparing core and reference in the same test, and it avoids writing a second slow model of the later search in the test file.

The hand-written rows need their own fixture, because their expected field means something different: the result of text behind a break. Reusing TranslateCase keeps the format, including its PrintTo. Adding a further expected field to that struct would touch a shared header and probably other suites, so I avoid it. Both instantiations need names taken from info.param.name, so the lambda is better turned into one small function that both of them use.

A few ordinary CodesToText rows also belong in the main list. "x\r\n1000" must give "x\r\n甲\r\n", which sits well beside the lone code that comes back unchanged. The two lone CR and LF situations should also appear directly after a break. These rows show the full translation that the split has to reproduce, and a failure in them tells the reader that the fault is in CodesToText itself and not in the function for the rest.

One prefix always puts the cut near the start of the text. I therefore also want a longer text with a blank line, an unknown code and a copied token: "1000 2000\r\n\r\n5555\r\n3000 x\r\n4000". It gives "甲乙\r\n\r\n5555\r\n丙x\r\n丁\r\n" and has four breaks, all of them plain CR LF pairs. Cutting behind each one in turn must give that result again. Counting the cuts makes sure the loop really visits all four and cannot pass by doing nothing.

CodesToTextAfterBreak also takes a Pump, and pump.h says that the translations call it before the first token and then once every kPumpInterval tokens. For a single code I expect at least one call, and for the long run of "x " tokens at least two. These are lower bounds, as in the present pump test, so the exact moments stay open. I do not pin the number of calls for empty text after a break, since the header does not state it separately. The long text is needed twice, so building it moves into a helper together with the explanation of its length.

The opening comment needs to follow, because it mentions a single pump test and only CodesToText and the reference. No present expectation changes. The comparisons in the parameterized test and the pump checks for CodesToText keep their values, so whatever they catch today they still catch.

@@ -19,13 +19,30 @@
 using testing::TranslateCase;
 
 // Translates lines of four-digit codes with small hand-made tables and compares the bytes with the
-// expected ones. Every row goes through both CodesToText and the reference version, so the two are
-// held to the same results. A separate test counts how often the pump callback runs. A table line
+// expected ones. Every row of CodesToTextTest goes through both CodesToText and the reference
+// version, so the two are held to the same results. Its text also goes through
+// CodesToTextAfterBreak, which must give what CodesToText gives for that text behind a line break.
+// Separate tests count how often the pump callback runs. A table line
 // holds a text followed by its code and CRLF, and the text may be longer than one character, as
 // with abc for 9801.
 const std::string kSixEntries = Gbk("甲1000\r\n乙2000\r\n丙3000\r\n丁4000\r\nabc9801\r\n子丑9802\r\n");
 // Code 9999 has a text of ten bytes, so it looks itself up.
 const std::string kLongText = Gbk("甲1000\r\nabcdefghij9999\r\n");
+// A line that is copied as it is. Its CRLF is the first separator, whatever text follows it.
+const std::string kLineBefore = "x\r\n";
+
+std::string CaseName(const ::testing::TestParamInfo<TranslateCase>& info) {
+  return std::string(info.param.name);
+}
+
+// Each x is a short token copied with its space, and the text does not end in a code, so the
+// output equals the input. The length is tied to kPumpInterval so that the text stays long
+// enough for repeated calls if the interval changes.
+std::string LongCopiedText() {
+  std::string text;
+  for (unsigned i = 0; i < 4 * kPumpInterval + 1; ++i) text += "x ";
+  return text;
+}
 
 class CodesToTextTest : public ::testing::TestWithParam<TranslateCase> {};
 
@@ -37,6 +54,28 @@
   const std::string text(c.text);
   EXPECT_EQ(Hex(CodesToText(table, text)), Hex(c.expected)) << "core";
   EXPECT_EQ(Hex(reference::CodesToText(c.table, text)), Hex(c.expected)) << "reference";
+}
+
+// c.expected does not apply here: behind a break the first token ends where a later one would.
+TEST_P(CodesToTextTest, AfterBreakGivesTheRestOfTheWhole) {
+  const TranslateCase& c = GetParam();
+  const TelegraphTable table(c.table);
+  const std::string whole = kLineBefore + c.text;
+  const std::string joined = kLineBefore + CodesToTextAfterBreak(table, c.text);
+  EXPECT_EQ(Hex(joined), Hex(CodesToText(table, whole))) << "core";
+  EXPECT_EQ(Hex(joined), Hex(reference::CodesToText(c.table, whole))) << "reference";
+}
+
+// Here the text of a row is what follows a line break, and expected is the result for it alone.
+class CodesToTextAfterBreakTest : public ::testing::TestWithParam<TranslateCase> {};
+
+// The reference knows whole texts only, so it gets the line before as well.
+TEST_P(CodesToTextAfterBreakTest, TranslatesFromFirstToken) {
+  const TranslateCase& c = GetParam();
+  const TelegraphTable table(c.table);
+  EXPECT_EQ(Hex(CodesToTextAfterBreak(table, c.text)), Hex(c.expected)) << "core";
+  EXPECT_EQ(Hex(reference::CodesToText(c.table, kLineBefore + c.text)), Hex(kLineBefore + c.expected))
+      << "reference";
 }
 
 // In the worked example x1000 becomes x甲, because a letter may stand before a code, while # and
@@ -56,6 +95,7 @@
         {"OneCodePerLine", kSixEntries, "1000\r\n2000", Gbk("甲\r\n乙\r\n")},
         {"OneCodePerLineWithFinalCrLf", kSixEntries, "1000\r\n2000\r\n", Gbk("甲\r\n乙\r\n")},
         {"BlankLineKept", kSixEntries, "1000\r\n\r\n2000 ", Gbk("甲\r\n\r\n乙")},
+        {"CopiedLineThenLoneCode", kSixEntries, "x\r\n1000", Gbk("x\r\n甲\r\n")},
         {"NoSeparatorReturnedUnchanged", kSixEntries, "1000", "1000"},
         {"NoSeparatorLoneCrReturnedUnchanged", kSixEntries, "1000\r2000", "1000\r2000"},
         {"UnknownCodeCopiedWithSpace", kSixEntries, "1000 5555 2000", Gbk("甲5555 乙\r\n")},
@@ -73,6 +113,10 @@
          Gbk("1000\n乙\r\n丙")},
         {"LoneCrBeforeCrLfInLaterRest", kSixEntries, "x 1000\r2000\r\n3000",
          Gbk("x 甲\r\n乙\r\n丙\r\n")},
+        {"LoneCrBeforeCrLfBehindBreak", kSixEntries, "x\r\n1000\r2000\r\n3000",
+         Gbk("x\r\n甲\r\n乙\r\n丙\r\n")},
+        {"LfPreferredOverEarlierCrBehindBreak", kSixEntries, "1000\r\n2000\r3000\n4000",
+         Gbk("甲\r\n2000\r丙\r\n丁\r\n")},
         {"CodeFollowedByFullStopCopied", kSixEntries, "1000. 2000", Gbk("1000. 乙\r\n")},
         {"CodeFollowedByParenthesisCopied", kSixEntries, "1000) 2000", Gbk("1000) 乙\r\n")},
         {"FiveDigitsBlocked", kSixEntries, "12000 x", "12000 x"},
@@ -89,7 +133,26 @@
         {"LeadByteBeforeSpaceHidesIt", kSixEntries, "\xBC 1000 2000", "\xBC " + Gbk("甲乙\r\n")},
         {"OnlySeparators", kSixEntries, " \r\n \n\r ", " \r\n \n\r "},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Unlike in CodesToText, a lone "1000" is translated here, and a lone CR can end the first token.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodesToTextAfterBreakTest,
+    ::testing::ValuesIn(std::vector<TranslateCase>{
+        {"Empty", kSixEntries, "", ""},
+        {"LoneCode", kSixEntries, "1000", Gbk("甲\r\n")},
+        {"LoneCodeAfterLetter", kSixEntries, "x1000", Gbk("x甲\r\n")},
+        {"LoneBlockedCode", kSixEntries, "#1000", "#1000"},
+        {"LoneUnknownCode", kSixEntries, "5555", "5555"},
+        {"TwoCodes", kSixEntries, "1000 2000", Gbk("甲乙\r\n")},
+        {"CodeAndSpace", kSixEntries, "1000 ", Gbk("甲")},
+        {"CodeAndCrLf", kSixEntries, "1000\r\n", Gbk("甲\r\n")},
+        {"BlankLineFirst", kSixEntries, "\r\n1000 ", Gbk("\r\n甲")},
+        {"LoneCrBeforeCrLf", kSixEntries, "1000\r2000\r\n3000", Gbk("甲\r\n乙\r\n丙\r\n")},
+        {"LfPreferredOverEarlierCr", kSixEntries, "2000\r3000\n4000", Gbk("2000\r丙\r\n丁\r\n")},
+        {"EmptyTable", "", "1000", "1000"},
+    }),
+    CaseName);
 
 TEST(CodesToTextPumpTest, PumpsPerTokenAndNotForEmptyText) {
   const TelegraphTable table(kSixEntries);
@@ -106,14 +169,42 @@
 
   // Reset so that calls made for the short text do not count towards the long one.
   calls = 0;
-  std::string longText;
-  // Each x is a short token copied with its space, and the text does not end in a code, so the
-  // output equals the input. The length is tied to kPumpInterval so that the text stays long
-  // enough for repeated calls if the interval changes.
-  for (unsigned i = 0; i < 4 * kPumpInterval + 1; ++i) longText += "x ";
+  const std::string longText = LongCopiedText();
   EXPECT_EQ(CodesToText(table, longText, pump), longText);
   EXPECT_GE(calls, 2);
 }
 
+TEST(CodesToTextPumpTest, PumpsPerTokenAfterBreak) {
+  const TelegraphTable table(kSixEntries);
+  int calls = 0;
+  const Pump pump = [&calls] { ++calls; };
+
+  EXPECT_EQ(CodesToTextAfterBreak(table, "1000", pump), Gbk("甲\r\n"));
+  EXPECT_GE(calls, 1);
+
+  calls = 0;
+  const std::string longText = LongCopiedText();
+  EXPECT_EQ(CodesToTextAfterBreak(table, longText, pump), longText);
+  EXPECT_GE(calls, 2);
+}
+
+// One text cut behind each of its line breaks in turn: the two parts must always give the whole.
+TEST(CodesToTextSplitTest, PartsOfEveryCutGiveTheWhole) {
+  const TelegraphTable table(kSixEntries);
+  const std::string text = "1000 2000\r\n\r\n5555\r\n3000 x\r\n4000";
+  const std::string expected = Gbk("甲乙\r\n\r\n5555\r\n丙x\r\n丁\r\n");
+  EXPECT_EQ(Hex(CodesToText(table, text)), Hex(expected));
+
+  int cuts = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    const std::string head = text.substr(0, at + 2);
+    const std::string tail = text.substr(at + 2);
+    EXPECT_EQ(Hex(CodesToText(table, head) + CodesToTextAfterBreak(table, tail)), Hex(expected))
+        << "break at " << at;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 4);
+}
+
 }  // namespace
 }  // namespace corvane
